Several selector flow tests hold even when the selector did not do the work they are about. Examples are a request that must be absent from a device log, NFS values "kept" in a file the test wrote itself, and a default that must not be found in a listing. The transparent display check also reads a frame buffer of unchecked length. These tests should show that the run reached its end and that the menu, listing or configuration file in question was really produced, so that an early end fails cleanly. No existing check may be weakened.

These checks share one weakness. They state that something is absent, empty or unchanged, and that is also the state of a sandbox in which little happened. A selector that stops early leaves short logs and untouched files, so such checks can hold for the wrong reason. What they lack is evidence, next to each of them, that the relevant step took place.

The NFS test shows this most clearly. After looking for forbidden words in the shell log, it searches the configuration text for `std::string(cfg).substr(13)`. The test itself puts `cfg` into that file before the run, so the search succeeds even if the selector never rewrites the file. The loop over the log has a similar problem, because a log that breaks off early contains no forbidden words either.

The offset 13 is also wrong for what the comment claims. Take a text starting with `"1.8\nx\nx\nyes\nyes\n"`. The version line takes 4 characters and the two names take 2 each, so the first switch starts at 8 and the second at 12. Offset 13 therefore starts at the "es" of the second "yes". Starting at 8 compares both switches in full along with the NFS values, which is stricter than today.

The x in the name line makes it easy to prove the rewrite. When the flash boots, its name replaces the x, so the text has to begin with `"1.8\nFlashImage\n"`. With an untouched file, the present search passes. Under the new lines, the first 15 characters still contain the x lines and the comparison fails. I also require exit status 0 and the `rm -f /hdd/epg.dat*` command in the log, since that command marks the end of the menu. I check only that its time is not negative, because `time_of` gives -1 for a missing line and the exact time is not the subject here.

The device test has two problems in its display part. It counts zero bytes from `mem.begin()` to `mem.begin() + 736 * 576` without knowing how long `mem` is. If the selector never maps the display and the file stays empty, the size is 0 and the range runs 423936 bytes past the end, which is undefined behaviour. An `ASSERT_GE` on the size turns that into an ordinary failure reporting 0 against 423936. It has to be an assertion and not an expectation, because the count must not run after it fails.

The second problem is that a display nobody has drawn on is all zeros too. To show that the selector cleared something, I take a snapshot while the menu stands and require more than 500 pixels of colour 2 in the area of the first entry. The snapshot goes in as a key chunk and is not a key press, so the run should still end through the normal wait. The start of the device log should not change either, since it covers the opening calls up to the mapping.

The DM7020 half of that test only says that the `0x1009` request is missing. An empty log satisfies that. I now require status 0, the opening of `/dev/fb/0` and the return to the mode found at the start. On the DM7000 the display is opened after the avs0 requests. The order on the DM7020 is probably the same, so a log that includes the display calls should also cover the point where the request would have come.

In the version test, the second case passes `-v` as the second argument and expects the normal start to go on. The evidence so far is empty output and the command that reads the model file. That command shows the start began, not that it finished. Exit status 0 and the full default configuration text show that it went through to booting the flash, which is what an empty sandbox should lead to.

The menu-off test claims that the last match is the default, using the same image name on two media. If the CF card were never listed, the hard disk image would be the only match and the script would still name `/hdd/ztsel/same`. Requiring the CF listing command makes the test cover two candidates. It also gives meaning to the later check that `/tmp/rc4` is gone, because that command is the one that writes the file.

For the DM7020 boot script, the expected configuration equals the text the test wrote beforehand. If the selector saved to the DM7000 path by mistake, the comparison on `/usr/bin` would still pass. I add a check that no file appears under `/var/tuxbox/plugins`. I also add a run without a configuration file, where the 26 characters of the version line and both names can only come from the selector.

The listing limits have two cases that expect status 0 because a name is not in the list. The flash also boots when the list is empty, so status 0 does not separate a correct limit from a failed listing. Both cases now require the listing command and the flash entry's name in the rewritten configuration. With the default `n098`, for example, a selector that skips the CF card passes today and fails on the missing listing command under the new lines.

The command alone still does not prove that the names were read from its output. I therefore add a case with the 28-letter name next to an image called `short`, with the menu on and the keys down and OK. `L` sorts before `s`, so if the long name took a row, whole or as a piece, one down would land on it instead of on `short`. If nothing was listed, down would have nowhere to go and the status would be 0. Only a list that leaves out the long name and keeps its neighbour gives 255 and a script that changes root into `short`.

I considered one common helper that checks status and end of run for the whole suite. It would not fit, because successful runs end with either 0 or 255 and some tests expect the selector to stop before any menu. It would also say nothing about which file was written or which medium was read. Evidence placed beside each weak check is more direct, and a failure then names the step that is missing.

All the existing checks stay, with the NFS comparison made longer. The new expectations rest on behaviour the suite already relies on: the flash entry as fallback, the defaults written when no file exists, and names that are too long being left out. I deliberately leave exact times out of the added checks, so that they pin whether a step happened and not how long it took. The point to watch when running them is the DM7020 sandbox without any image, where I expect the flash to boot just as on the DM7000.

@@ -60,6 +60,10 @@
     RunResult r = b.run({"x", "-v"});
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(b.ran("cat /proc/bus/dreambox > /tmp/db.tmp"));
+    // That command would also be logged by a start that ends soon after it. The exit status and the
+    // defaults in the file show that this one went on until the flash booted.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(b.config_text(), "1.8\nFlashImage\nFlashImage\nyes\nyes\nno\nno\nno\n");
 }
 
 TEST(SelectorFlow, NoMediaBootsTheFlashAfterSixSeconds) {
@@ -97,7 +101,8 @@
 
 TEST(SelectorFlow, DisplayModeAndDeviceRequests) {
     Sandbox b("DM7000");
-    b.run();
+    b.keys({"snap menu"});
+    EXPECT_EQ(b.run().status, 0);
     auto d = b.dev_lines();
     // The log must begin with exactly these calls in this order; what follows them is left open.
     std::vector<std::string> expect = {
@@ -118,14 +123,26 @@
     EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + expect.size()), expect);
     // closing puts the mode found back and leaves the display transparent
     EXPECT_NE(std::find(d.begin(), d.end(), "ioctl /dev/fb/0 0x4601 640x480x16"), d.end());
+    // A display that was never drawn on is all zeros too, so the menu has to be seen on it first:
+    // the flash entry, selected.
+    Snapshot s = b.snap("menu");
+    ASSERT_TRUE(s.ok);
+    EXPECT_GT(count_colour(s, 2, 175, 51, 615, 119), 500);
     std::string mem = b.read("/dev/fb/0");
     // Rows are 736 bytes apart though 720 are visible, and 736 * 576 is the 423936 bytes mapped
-    // above. Index 0 everywhere is the transparent colour.
+    // above. The sandbox makes the file empty, so without a mapping the count below would run past
+    // its end.
+    ASSERT_GE(mem.size(), 736u * 576u);
+    // Index 0 everywhere is the transparent colour.
     EXPECT_EQ(std::count(mem.begin(), mem.begin() + 736 * 576, '\0'), 736 * 576);
 
     Sandbox c("DM7020");
-    c.run();
+    EXPECT_EQ(c.run().status, 0);
     auto e = c.dev_lines();
+    // An empty or short log would lack the request as well, so the display must have been opened
+    // and its mode put back.
+    EXPECT_NE(std::find(e.begin(), e.end(), "open /dev/fb/0"), e.end());
+    EXPECT_NE(std::find(e.begin(), e.end(), "ioctl /dev/fb/0 0x4601 640x480x16"), e.end());
     // The last avs0 request of the DM7000 list must be absent on this model.
     EXPECT_EQ(std::find(e.begin(), e.end(), "ioctl /dev/dbox/avs0 0x1009 *2"), e.end());
 }
@@ -394,8 +411,17 @@
             EXPECT_EQ(l.find("nfs"), std::string::npos) << l;
             EXPECT_EQ(l.find("ifconfig"), std::string::npos) << l;
         }
-        // the values themselves are kept in the file
-        EXPECT_NE(b.config_text().find(std::string(cfg).substr(13)), std::string::npos);
+        // A run that broke off would leave a short log without these words, so the end of the menu
+        // and the flash boot have to be reached.
+        EXPECT_EQ(r.status, 0) << cfg;
+        EXPECT_GE(b.time_of("/sim/shell.log", "rm -f /hdd/epg.dat*"), 0) << cfg;
+        // The file already held the values before the run. The flash entry's name in place of the x
+        // shows that the selector has written it anew.
+        std::string text = b.config_text();
+        EXPECT_EQ(text.substr(0, 15), "1.8\nFlashImage\n") << cfg;
+        // The values themselves are kept, and so are the two switches before them. The 8 characters
+        // left out are the version line and both name lines, 4 + 2 + 2.
+        EXPECT_NE(text.find(std::string(cfg).substr(8)), std::string::npos) << cfg;
     }
 }
 
@@ -411,6 +437,9 @@
     EXPECT_EQ(b.time_of("/sim/shell.log", "rm -f /hdd/epg.dat*"), 0);
     EXPECT_NE(b.read("/tmp/ztp").find("chroot /hdd/ztsel/same ../go"), std::string::npos)
         << "the last match is the default";
+    // Had the CF card not been listed, the hard disk's image would be the only match and the path
+    // would say nothing about the order. This is also the command that makes rc4.
+    EXPECT_TRUE(b.ran("[ -d /mnt/cf/ztsel ] && ls -1 /mnt/cf/ztsel > /tmp/rc4"));
     EXPECT_TRUE(b.ran("rm -f /tmp/rc*"));
     // The listing files made while reading the media are gone at the end.
     EXPECT_FALSE(b.exists("/tmp/rc4"));
@@ -543,7 +572,17 @@
               "umount -n /mnt/cf/ztsel/img7020/dev\n");
     // This model keeps its configuration in /usr/bin, hence the flag.
     EXPECT_EQ(b.config_text(true), "1.8\nimg7020\nimg7020\nno\nno\nno\nno\nno\n");
+    // The test wrote that same text before the run, so it would still stand there if the selector
+    // had saved to the DM7000 path.
+    EXPECT_FALSE(b.exists("/var/tuxbox/plugins/ztsel.cfg"));
     EXPECT_TRUE(b.ran("umount /hdd /mnt/usb /mnt/nfs"));
+
+    // Without a file to start from, what stands in /usr/bin afterwards can only come from the
+    // selector. The 26 characters are the version line and both name lines.
+    Sandbox c("DM7020");
+    EXPECT_EQ(c.run().status, 0);
+    EXPECT_EQ(c.config_text(true).substr(0, 26), "1.8\nFlashImage\nFlashImage\n");
+    EXPECT_FALSE(c.exists("/var/tuxbox/plugins/ztsel.cfg"));
 }
 
 TEST(SelectorFlow, UnbootableEntriesBootTheFlash) {
@@ -616,12 +655,29 @@
     // n098 is the 99th name, the first one past the limit.
     c.config("1.8\nn098\nn098\nno\nno\nno\nno\nno\n");
     EXPECT_EQ(c.run().status, 0); // beyond the 98 listed names
+    // The flash boots as well when nothing is listed at all, so status 0 counts only together with
+    // the listing and the file written at the end.
+    const std::string list_cf = "[ -d /mnt/cf/ztsel ] && ls -1 /mnt/cf/ztsel > /tmp/rc4";
+    EXPECT_TRUE(c.ran(list_cf));
+    EXPECT_EQ(c.config_text().substr(0, 15), "1.8\nFlashImage\n");
     Sandbox d;
     d.image("/mnt/cf", std::string(28, 'L'));
     // 27 letters are the long name cut by one. If it were split instead of left out, that piece
     // would match this default and the status would be 255.
     d.config("1.8\n" + std::string(27, 'L') + "\nx\nno\nno\nno\nno\nno\n");
     EXPECT_EQ(d.run().status, 0); // no made-up entry from the long name's first piece
+    EXPECT_TRUE(d.ran(list_cf));
+    EXPECT_EQ(d.config_text().substr(0, 15), "1.8\nFlashImage\n");
+
+    // The long name's neighbour must be listed all the same. L sorts before s, so the one down
+    // reaches "short" only if the long name takes no row, neither whole nor as a piece.
+    Sandbox e;
+    e.image("/mnt/cf", std::string(28, 'L'));
+    e.image("/mnt/cf", "short");
+    e.config("1.8\nx\nx\nyes\nno\nno\nno\nno\n");
+    e.keys({kDown, kOk});
+    EXPECT_EQ(e.run().status, 255);
+    EXPECT_NE(e.read("/tmp/ztp").find("chroot /mnt/cf/ztsel/short ../go"), std::string::npos);
 }
 
 TEST(SelectorFlow, DisplayModeThatDoesNotFit) {
